The APE tag tests only read bytes from memory, so reading a file by its path is never compared with them. Some checks are also weak. The picture option is only checked for an empty picture, the damaged tags are never shown to be readable before the damage, and a stream header is checked only for its encoding when an ID3v2 tag precedes it or when it is cut short.

Please cover reading by path, files that cannot be opened, the extensions that lead to the APE reader, both read options, and ID3v1 staying out when ID3v2 has a title. The existing checks must stay.

All but one of the tests in this file go through the helper Read, which wraps the bytes in a MemorySource and calls ReadApe on it. ReadApe also has an overload that takes a path, and that is a contract of its own: it clears the record except for trackAlt, unless the file cannot be opened. The Read helper never reaches that overload, so a mistake in how the path version opens a file or hands over its options would go unnoticed here.

The second weakness is in what some assertions can prove. The check for ReadOptions{false, true} only says that picture is empty. ReadApe clears the record first, so an implementation that gave up entirely when the picture is not wanted would also return an empty picture and pass. The conversion pass reads tags without the picture and relies on artist and title, so losing those fields is the failure that matters.

Concretely, take the Items tag with that option. Today the only comparison is picture against the empty string, and a record with an empty title satisfies it as well as a correct one does. With the new check, the record must equal the full read in every field once picture is cleared from the full read. A lost title then fails, and the failure message names the field.

To support this I want one comparison that covers the whole record. The tag_info.h header already offers kTagFields, an array of names and member pointers for all twenty-two fields, so ExpectSameRecord can loop over it instead of listing members by hand. A field that joins that array later is compared without any change here. The loop uses EXPECT_TRUE on an equality and not EXPECT_EQ, because picture holds raw image bytes and a mismatch would flood the output. replayGain is not part of kTagFields, so this helper does not compare it, and I do not claim that it does.

I considered writing full expected records by hand for each case. That would force me to state a value for fields the present tests say nothing about, such as bitrate for a stream header, and I would be guessing. Comparing two reads of the same bytes avoids the guess: whatever the memory read gives, the file read has to give too. The literal expectations stay beside these comparisons, so two reads that are wrong in the same way are still caught for the fields the tests name.

The prefilled record becomes its own function, Prefilled, because the new tests need it in two roles. It is the starting point for both read helpers, and it is the expected value when nothing should be touched. The url value changes from "cleared" to "stale", since a record that was left alone would otherwise hold the word "cleared", which reads backwards. The existing check that url is empty after a read does not depend on the old word.

For files that cannot be opened, ReadPath on a missing name must return exactly the prefilled record, with url still "stale" and trackAlt still "kept". I add the folder itself as a second input, because FileSource::open is documented to refuse anything that is not a regular file. ReadTags on a missing .ape file still has to return true, since its contract ties the result to the extension and not to the content. I check only that return value, because the contract does not say what the record holds afterwards.

The dispatch contract also sends the extensions APE, AAC and WAV to the APE reader after upper-casing them. The new test writes the same bytes under a.ape, b.APE, c.aac and d.wav and expects the same record from each. The base names differ so that a file system that ignores letter case cannot merge two of them. A file with an unhandled extension must give false and leave the record as it was.

The bytes for that test combine a stream header, filler, and a tag with a 200000-byte cover between the title and the artist. The file source reads small pieces through read-ahead windows and large values as an owned copy, so a large value followed by another item is a useful input for it. The header describes 11 frames of 294912 blocks plus a final 44100, which is 3288132 blocks. At a rate of 44100 that is 74.56 seconds, so the expected duration is "01:14".

The cover test can be sharper at little cost. Today it builds its tags only without a header and only with Back ahead of Front. Its comment says that Back is used only when it is alone, so the reverse order must give Front as well. I build the two items once and run both orders, plus Back alone, with and without a tag header. Back alone with the picture switched off must give an empty picture, so the fallback cannot bypass the option.

The broken tags need a control. The oversize tag starts as a tag with the title "x", has two footer bytes overwritten, and is expected to give an empty title. If the undamaged tag were unreadable for some other reason, the title would be empty too, and the check would pass while proving nothing. Reading it before the damage must give "x". The artist "lost" gets the same treatment before its size field is overwritten. For the item without a key terminator, I add a variant with a valid title ahead of it, and that title must survive while the artist stays empty.

In the stream header loop, the read after an ID3v2 tag compares only encoding, although a wrong offset could damage the duration, rate or channels separately. I compare all four. I also append an APE tag to the same bytes, because in a real file the header and the tag occur together, and the title must then appear beside the stream values. With ReadOptions{true, false} the record must equal a read of the tag alone, which pins down that the header is ignored and the tag is not. The truncated header gets the same four comparisons, all against empty strings.

For MP3 files, the dispatch contract says that ID3v1 is read when there is no ID3v2 tag or when that tag left title empty. The "empty ape title" case in the same table as the new one covers the side where ID3v1 is used. The new case has an ID3v2 title, an APE artist and a full ID3v1 block. It expects "v2 title", "A" and an empty album, so an ID3v1 read that should not happen shows up as "v1 album". Each case also runs through ReadTagsFrom over memory and must match the file read.

All of these expectations follow from documented contracts or from checks that already stand beside them, so I expect them to hold without touching the readers. The one assumption I still have to check when I run the suite is that ReadTags does nothing to the record beyond calling the readers, so that trackAlt keeps its value through it. The comments on the file's purpose and on the picture option also have to change, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the APE tag reader and the Monkey's Audio header parsing. The tests build bytes with the
- * tag_fixtures helpers and read them from memory through ReadApe, then check through ReadTags on
- * real files how an MP3's ID3v2, APE and ID3v1 values are merged.
+ * tag_fixtures helpers and read them through ReadApe, from memory and from files on disk. Tests of
+ * ReadTags on real files then check which extensions reach the APE reader and how an MP3's ID3v2,
+ * APE and ID3v1 values are merged.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,34 @@
 using testing::apeItem;
 using testing::apeTag;
 
-// Pre-fills two fields so the tests can show which ones ReadApe clears (url) and which it leaves
-// alone (trackAlt).
-TagInfo Read(const std::string& bytes, ReadOptions options = {}) {
+// A record with two fields filled, so the tests can show which ones ReadApe clears (url) and which
+// it leaves alone (trackAlt).
+TagInfo Prefilled() {
   TagInfo record;
   record.trackAlt = "kept";
-  record.url = "cleared";
+  record.url = "stale";
+  return record;
+}
+
+TagInfo Read(const std::string& bytes, ReadOptions options = {}) {
+  TagInfo record = Prefilled();
   MemorySource source(bytes);
   ReadApe(source, record, options);
   return record;
+}
+
+// The same through the overload that opens the file itself.
+TagInfo ReadPath(const std::filesystem::path& path, ReadOptions options = {}) {
+  TagInfo record = Prefilled();
+  ReadApe(path.string(), record, options);
+  return record;
+}
+
+// Compares all the fields of kTagFields. EXPECT_TRUE keeps the picture bytes out of the message.
+void ExpectSameRecord(const TagInfo& actual, const TagInfo& expected, const std::string& what) {
+  for (const TagField& field : kTagFields) {
+    EXPECT_TRUE(actual.*field.member == expected.*field.member) << what << ": " << field.name;
+  }
 }
 
 TEST(TagsApe, Items) {
@@ -55,21 +75,36 @@
     EXPECT_EQ(r.picture, cover);
     EXPECT_EQ(r.url, "");  // the record was cleared
     EXPECT_EQ(r.trackAlt, "kept");
-  }
-  // With these options the cover is not loaded, while the same tag otherwise yields it.
-  EXPECT_EQ(Read("audio" + tag, ReadOptions{false, true}).picture, "");
+    // Reading the same bytes from a file gives the same record.
+    testing::TempFolder folder;
+    ExpectSameRecord(ReadPath(folder.write("items.ape", "audio" + tag + tail)), r, "from a file");
+  }
+  // With these options the cover is not loaded, while the other fields read as they do with it.
+  const TagInfo noPicture = Read("audio" + tag, ReadOptions{false, true});
+  EXPECT_EQ(noPicture.picture, "");
+  TagInfo expected = Read("audio" + tag);
+  expected.picture.clear();
+  ExpectSameRecord(noPicture, expected, "no picture");
 }
 
 TEST(TagsApe, CoverChoiceAndBrokenTags) {
   const std::string back = testing::fakePng(50);
   const std::string front = testing::fakeJpeg(60);
-  // Front is chosen over Back even though Back comes first; Back is used only when it is alone.
-  EXPECT_EQ(Read(apeTag({apeItem("Cover Art (Back)", std::string("b.png\0", 6) + back, 2),
-                         apeItem("Cover Art (Front)", std::string("f.jpg\0", 6) + front, 2)}))
-                .picture,
-            front);
-  EXPECT_EQ(Read(apeTag({apeItem("Cover Art (Back)", std::string("b.png\0", 6) + back, 2)})).picture,
-            back);
+  const std::string backItem =
+      apeItem("Cover Art (Back)", std::string("b.png\0", 6) + back, 2);
+  const std::string frontItem =
+      apeItem("Cover Art (Front)", std::string("f.jpg\0", 6) + front, 2);
+  for (const bool withHeader : {false, true}) {
+    // Front is chosen over Back in either order; Back is used only when it is alone.
+    EXPECT_EQ(Read(apeTag({backItem, frontItem}, withHeader)).picture, front)
+        << "header: " << withHeader;
+    EXPECT_EQ(Read(apeTag({frontItem, backItem}, withHeader)).picture, front)
+        << "header: " << withHeader;
+    EXPECT_EQ(Read(apeTag({backItem}, withHeader)).picture, back) << "header: " << withHeader;
+    // The fallback to Back obeys the picture option too.
+    EXPECT_EQ(Read(apeTag({backItem}, withHeader), ReadOptions{false, true}).picture, "")
+        << "header: " << withHeader;
+  }
 
   // An item whose value size runs past the tag ends the walk; earlier items stay.
   std::string tag = apeTag({apeItem("Title", "ok"), apeItem("Artist", "lost")});
@@ -77,6 +112,7 @@
   // "Title" plus its NUL (6 bytes), and the value "ok" (2 bytes). The next byte is where Artist's
   // size field begins.
   const std::size_t artistAt = 4 + 4 + 6 + 2;
+  EXPECT_EQ(Read(tag).artist, "lost");  // readable before the damage
   tag[artistAt] = '\x7F';
   tag[artistAt + 1] = '\x7F';
   TagInfo r = Read(tag);
@@ -84,6 +120,7 @@
   EXPECT_EQ(r.artist, "");
   // Tag size larger than the file, or smaller than a footer.
   std::string oversize = apeTag({apeItem("Title", "x")});
+  EXPECT_EQ(Read(oversize).title, "x");  // readable before the damage
   // The last 32 bytes are the footer, and bytes 12 to 15 of it hold the little-endian tag size.
   // Setting the lowest and highest bytes to 0x7F makes that size far larger than the data.
   oversize[oversize.size() - 32 + 12] = '\x7F';
@@ -99,6 +136,10 @@
   // A raw item with value size 1, no flags and the key "Title" with no NUL terminator or value
   // after it.
   EXPECT_EQ(Read(apeTag({std::string("\x01\0\0\0\0\0\0\0Title", 13)})).title, "");
+  // The same kind of item after a good one: the good one stays.
+  r = Read(apeTag({apeItem("Title", "ok"), std::string("\x01\0\0\0\0\0\0\0Artist", 14)}));
+  EXPECT_EQ(r.title, "ok");
+  EXPECT_EQ(r.artist, "");
 }
 
 TEST(TagsApe, MonkeysAudioHeader) {
@@ -137,10 +178,27 @@
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
     // After an ID3v2 tag as well.
     const TagInfo after = Read(testing::id3v2Tag(3, {}, testing::Id3TagOptions().padded(100)) + bytes);
+    EXPECT_EQ(after.duration, c.duration) << c.name;
+    EXPECT_EQ(after.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(after.channels, c.channels) << c.name;
     EXPECT_EQ(after.encoding, c.encoding) << c.name;
+    // With an APE tag at the end, the header and the tag both fill their fields.
+    const std::string tag = apeTag({apeItem("Title", "tag title")});
+    const TagInfo tagged = Read(bytes + tag);
+    EXPECT_EQ(tagged.title, "tag title") << c.name;
+    EXPECT_EQ(tagged.duration, c.duration) << c.name;
+    EXPECT_EQ(tagged.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(tagged.channels, c.channels) << c.name;
+    EXPECT_EQ(tagged.encoding, c.encoding) << c.name;
+    // Without stream properties the record is what the tag alone gives.
+    ExpectSameRecord(Read(bytes + tag, ReadOptions{true, false}), Read(tag), c.name);
   }
   // A header cut short is no header.
-  EXPECT_EQ(Read(testing::macHeaderNew(3990, 1, 1, 1, 16, 2, 1).substr(0, 60)).encoding, "");
+  const TagInfo cut = Read(testing::macHeaderNew(3990, 1, 1, 1, 16, 2, 1).substr(0, 60));
+  EXPECT_EQ(cut.duration, "");
+  EXPECT_EQ(cut.sampleRate, "");
+  EXPECT_EQ(cut.channels, "");
+  EXPECT_EQ(cut.encoding, "");
 }
 
 TEST(TagsApe, Mp3DispatchOrder) {
@@ -171,6 +229,12 @@
            testing::id3v1Tag("v1", "", "", "", "", 0, 255),
        "v1", "A", "", "MPEG 1 Layer III"},
       {"ape only", frames + ape, "ape title", "ape artist", "ape album", "MPEG 1 Layer III"},
+      // An ID3v2 title keeps ID3v1 out, even for fields that no other tag fills.
+      {"id3v2 title without id3v1",
+       testing::id3v2Tag(3, {{"TIT2", testing::id3Text(0, "v2 title")}}) + frames +
+           apeTag({apeItem("Artist", "A")}) +
+           testing::id3v1Tag("v1 title", "v1 artist", "v1 album", "", "", 0, 255),
+       "v2 title", "A", "", "MPEG 1 Layer III"},
   };
   for (const auto& c : cases) {
     const auto path = folder.write(c.name + ".mp3", c.bytes);
@@ -182,7 +246,51 @@
     EXPECT_EQ(r.artist, c.artist) << c.name;
     EXPECT_EQ(r.album, c.album) << c.name;
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
-  }
+    // The same readers over memory give the same record.
+    MemorySource source(c.bytes);
+    TagInfo fromMemory;
+    ReadTagsFrom(TagFormat::kMp3, source, fromMemory);
+    ExpectSameRecord(fromMemory, r, c.name);
+  }
+}
+
+TEST(TagsApe, FilesByExtension) {
+  testing::TempFolder folder;
+  // A cover much larger than the header and the text items, with an item after it.
+  const std::string cover = testing::fakeJpeg(200000);
+  const std::string bytes =
+      testing::macHeaderNew(3990, 294912, 44100, 12, 16, 2, 44100) + std::string(1000, '\x33') +
+      apeTag({apeItem("Title", "a title"),
+              apeItem("Cover Art (Front)", std::string("f.jpg\0", 6) + cover, 2),
+              apeItem("Artist", "an artist")});
+  const TagInfo expected = Read(bytes);
+  EXPECT_EQ(expected.title, "a title");
+  EXPECT_EQ(expected.artist, "an artist");
+  EXPECT_EQ(expected.duration, "01:14");
+  EXPECT_TRUE(expected.picture == cover);
+
+  // These extensions lead to the APE reader, in either letter case.
+  for (const char* name : {"a.ape", "b.APE", "c.aac", "d.wav"}) {
+    const auto path = folder.write(name, bytes);
+    ExpectSameRecord(ReadPath(path), expected, name);
+    TagInfo r = Prefilled();
+    ASSERT_TRUE(ReadTags(path.string(), r)) << name;
+    ExpectSameRecord(r, expected, name);
+  }
+  // An extension that is not handled leaves the record untouched.
+  TagInfo other = Prefilled();
+  EXPECT_FALSE(ReadTags(folder.write("e.xyz", bytes).string(), other));
+  ExpectSameRecord(other, Prefilled(), "unhandled extension");
+}
+
+TEST(TagsApe, FilesThatCannotBeOpened) {
+  testing::TempFolder folder;
+  // Nothing is cleared when there is no file to read.
+  ExpectSameRecord(ReadPath(folder / "missing.ape"), Prefilled(), "missing file");
+  ExpectSameRecord(ReadPath(folder.path()), Prefilled(), "folder");
+  // The extension alone decides whether ReadTags handles the path.
+  TagInfo r;
+  EXPECT_TRUE(ReadTags((folder / "missing.ape").string(), r));
 }
 
 }  // namespace
